The installed data folder can supply the cross-promotion list when no content host is set, and that list may name its pictures as plain file names beside it. The tests read such a list but use full addresses in it, and they fetch pictures from the reference server alone. A mistake in turning a name into a file address, or in reading a picture from the folder, would go unnoticed and leave link buttons hidden. Please cover the data folder's pictures: bare names and full addresses, good, oversized and missing pictures, and link buttons with the server stopped.

The cross-promotion list has two sources: the content server, and the installed data folder when no host is set. The picture test builds each address as base + c.name, where base is the server's address. The link button test builds each picture address from path, which is host followed by the list's folder. So both picture tests go through TLS to the server, and neither reads a picture from the data folder.

The folder differs from the server in more than transport. The controller's header says that a list of the data folder names its pictures beside it, and that a picture address without a scheme becomes the file address of that name in the list's folder. ResolveInDataFolder does this work. If it joined the wrong folder, the list would still load and parse, and the only symptoms would be buttons that stay hidden and banners without a picture.

I want to pin this at three levels, because a failure at each one means something different. The first is the address itself, the second is one picture read from a file address, and the third is a group of buttons that goes from the settings to a visible picture. If only the group were tested, a wrong address and a failed read would look the same.

For the address I add a test that parses a list with two entries. One names its picture one.png, and the other gives a full https address. After Parse the first imageURL must still be one.png, since parsing does not know where the text comes from. After ResolveInDataFolder it must equal FileUrl of the list's folder followed by one.png, while the full address stays as it was.

The second entry also has the bare word two as its linkAddress. The header speaks of picture addresses when it describes the resolving, so a link has to come through untouched. This is worth a check, because a loop that rewrote both members of LinkData would be an easy mistake, and it would hand a file address to the opener on a tap.

The same JSON then goes into the folder, and a Controller with an empty host loads it. Calling the resolver directly shows that it works, but not that Load uses it. After the load I expect the same two picture addresses. I compare against FileUrl and do not spell out the absolute path, because the scratch folder's path varies and FileUrl also percent-encodes what an address cannot hold.

For the pictures I extend the existing table and do not write a second download loop. Case gets a fromFolder member that defaults to false, so the five present rows keep their meaning without being touched. The address is chosen once per row: base + c.name as now, or FileUrl(c.name) for a folder row. The file root is set to the server's content folder, so both sources hand out the very same files.

Take banner.png as an example. Under the present lines it appears once, fetched as base followed by banner.png, and it must give a sprite 64 wide and 24 high. Under the new lines it appears a second time with fromFolder true, is fetched through its file address, and has to meet the same size, pivot and pixel checks. The row for missing.png from the folder expects no sprite and no report, because a missing file ends a request as a connection error and such failures are silent for pictures.

The folder rows are banner.png, wide.png and missing.png, which stand for an accepted, a refused and an absent picture. I leave big.png to the server. Its refusal there probably comes from the response cap of the request, and whether a file read honours that cap the same way still has to be checked. Since a name now occurs in two rows, a SCOPED_TRACE with the full address tells which source failed.

For the buttons I reuse the test that already has makeGroup, stepUntilLoaded and the recording launcher. A separate test would need copies of these lambdas or a move into the fixture, which is a lot of churn for one more scenario. The content folder already holds the pictures in the list's folder, so it can serve as the data folder as it stands.

The list writer puts path in front of each picture name. I make path a plain variable, and the folder scenario clears it, so the first entry's imageURL changes from the server's folder followed by one.png to just one.png. A third parameter of writeList would also work, but it would have to be repeated in the three existing calls, which all want the same value. The comment above the writer says that only the switch and the first address vary, so it has to mention the path as well.

The scenario comes last in that test, after the hostile address, because it changes the settings and stops the server. Stopping the server matters: if the group still asked it for anything, the list or the picture could arrive from there and the test would pass for the wrong reason. Parsing an empty settings object leaves contentServerHost unset, and I check the group's controller through RequestUrl, so a wrong source shows up before any waiting.

The expected result matches the server's case. One button shows, with a sprite 40 pixels wide, which is the width of the picture written at the top of the test. The second stays hidden because two.png does not exist, yet it still holds its entry, whose imageURL must be the file address of two.png. A tap on the first button then adds the entry's link to launched, which already holds the one address opened earlier, so I compare the whole vector with both addresses in order.

Nothing in the existing checks is dropped or loosened. The comment at the top and those above the two picture tests get wider wording, since the first says nothing of pictures and the others would otherwise describe the server as their only source. The new expectations rest on what the controller, picture and request headers promise, so they describe present behaviour and ask for no change in the game's code.

@@ -1,7 +1,8 @@
 // The cross-promotion list: read from the reference server over TLS on
 // loopback (the fixed path, a new query each second) or from the data
-// folder, hostile lists read as no list with one report, and the banners a
-// list gives the notice.
+// folder, hostile lists read as no list with one report, the banners a
+// list gives the notice, and the pictures its entries name, on the server
+// or beside the list in the data folder.
 
 #include <gtest/gtest.h>
 
@@ -267,9 +268,43 @@
     for (int i = 0; i < 10; ++i) world.Step(1.0 / 60.0);
 }
 
-// A banner's picture from the reference server: a PNG within its caps
-// becomes a sprite of the whole picture; anything else none, with one
-// report for a refused picture and silence for a missing one.
+// The data folder's list names its pictures beside it: a name without a
+// scheme becomes its file address there, a full address stays.
+TEST_F(GameLinkLoad, ResolvesPictureNamesBesideTheDataFoldersList) {
+    std::string error;
+    auto folder = vela::server::testing::ServerFolder::Make(error);
+    ASSERT_TRUE(folder) << error;
+    orin::net::SetFileRoot(folder->Path());
+    // The second entry's link has no scheme either. It is not a picture, so it must come through
+    // as it is written.
+    const std::string json =
+        R"({"datas":[{"GooglePlay":{"imageURL":"one.png","linkAddress":"https://s/one"},"Size":0},)"
+        R"({"GooglePlay":{"imageURL":"https://h/two.png","linkAddress":"two"},"Size":1}],"enable":true})";
+    const std::string one = orin::net::FileUrl("RecommendationGamesLink/Farwick/one.png");
+
+    auto list = Controller::Parse(json, error);
+    ASSERT_TRUE(list) << error;
+    ASSERT_EQ(list->datas.size(), 2u);
+    EXPECT_EQ(list->datas[0].GooglePlay.imageURL, "one.png") << "parsing alone resolves nothing";
+    ResolveInDataFolder(*list);
+    EXPECT_EQ(list->datas[0].GooglePlay.imageURL, one);
+    EXPECT_EQ(list->datas[0].GooglePlay.linkAddress, "https://s/one");
+    EXPECT_EQ(list->datas[1].GooglePlay.imageURL, "https://h/two.png");
+    EXPECT_EQ(list->datas[1].GooglePlay.linkAddress, "two");
+
+    // A load from the folder gives its caller the resolved addresses.
+    WriteFile(std::filesystem::path(folder->Path()) / Controller::JSON_PATH, json);
+    Controller c("");
+    ASSERT_TRUE(LoadAndWait(c));
+    ASSERT_TRUE(c.gameLinkData());
+    ASSERT_EQ(c.gameLinkData()->datas.size(), 2u);
+    EXPECT_EQ(c.gameLinkData()->datas[0].GooglePlay.imageURL, one);
+    EXPECT_EQ(c.gameLinkData()->datas[1].GooglePlay.imageURL, "https://h/two.png");
+}
+
+// A banner's picture from the reference server or the data folder: a PNG
+// within its caps becomes a sprite of the whole picture; anything else none,
+// with one report for a refused picture and silence for a missing one.
 TEST_F(GameLinkLoad, DownloadsPicturesWithinTheirCaps) {
     std::string error;
     auto folder = vela::server::testing::ServerFolder::Make(error);
@@ -307,16 +342,25 @@
         const char* name;
         bool sprite;
         bool reported;
-    };
+        bool fromFolder = false;
+    };
+    // The folder that the server serves is the data folder as well, so both sources hold the same
+    // files.
+    orin::net::SetFileRoot(content.string());
     for (const Case c : {Case{"banner.png", true, false}, Case{"wide.png", false, true}, Case{"fake.png", false, true},
-                         Case{"big.png", false, true}, Case{"missing.png", false, false}}) {
+                         Case{"big.png", false, true}, Case{"missing.png", false, false},
+                         Case{"banner.png", true, false, true}, Case{"wide.png", false, true, true},
+                         Case{"missing.png", false, false, true}}) {
+        const std::string url = c.fromFolder ? orin::net::FileUrl(c.name) : base + c.name;
+        // A name can stand in two rows; the address tells which of them failed.
+        SCOPED_TRACE(url);
         errors.clear();
         int calls = 0;
         orin::SpriteRef got;
         // The callback also runs when there is no picture and then passes a null sprite, so the
         // loop below can wait on calls alone. The variables it writes to are declared before
         // request and so outlive it.
-        auto request = DownloadPicture(base + c.name, [&](orin::SpriteRef s) {
+        auto request = DownloadPicture(url, [&](orin::SpriteRef s) {
             ++calls;
             got = std::move(s);
         });
@@ -345,6 +389,7 @@
 // The link buttons on a real list from the reference server: entry i to
 // button i, shown once its picture is there, hidden when it fails, none
 // past the buttons; a tap opens the address through the checked opener.
+// The data folder's list, with bare picture names, does the same.
 TEST_F(GameLinkLoad, LinkButtonsShowTheEntriesWhosePicturesCame) {
     std::string error;
     auto folder = vela::server::testing::ServerFolder::Make(error);
@@ -362,9 +407,11 @@
     ASSERT_TRUE(server) << error;
     orin::net::Settings().caFile = folder->Certificates().caFile;
     const std::string host = "https://127.0.0.1:" + std::to_string(server->Port()) + "/";
-    const std::string path = host + "RecommendationGamesLink/Farwick/";
-    // Only the switch and the first entry's address vary. In the nested braces a list of pairs
-    // that each start with a string becomes a JSON object, and the list of three such objects
+    // What the list puts before each picture's name: the server's folder at first, and nothing once
+    // the list is read from the data folder.
+    std::string path = host + "RecommendationGamesLink/Farwick/";
+    // Only the switch, the first entry's address and the path vary. In the nested braces a list of
+    // pairs that each start with a string becomes a JSON object, and the list of three such objects
     // becomes the array.
     const auto writeList = [&](bool enable, const std::string& firstLink) {
         WriteFile(content / Controller::JSON_PATH,
@@ -460,6 +507,28 @@
     EXPECT_EQ(stepUntilLoaded(hostile), 1);
     hostile.buttons[0]->GetComponent<orin::ui::Button>()->Press();
     EXPECT_EQ(launched.size(), 1u) << "the hostile address was not opened";
+
+    // With no host set the group reads the data folder. The content folder stands in for it, with
+    // the list and the pictures in their places, and the server is stopped so that nothing can
+    // come from there.
+    server->Stop();
+    GameConfig::Get() = GameConfig::Parse("{}", folder->Path());
+    orin::net::SetFileRoot(content.string());
+    path.clear();
+    writeList(true, "https://store.example/folder");
+    Group local = makeGroup("Folder");
+    ASSERT_NE(local.group->controller(), nullptr);
+    EXPECT_EQ(local.group->controller()->RequestUrl(1), orin::net::FileUrl(Controller::JSON_PATH));
+    EXPECT_EQ(stepUntilLoaded(local), 1);
+    EXPECT_TRUE(local.buttons[0]->activeSelf());
+    EXPECT_FALSE(local.buttons[1]->activeSelf()) << "its picture is missing here too";
+    const orin::SpriteRef sprite = local.buttons[0]->GetComponent<orin::ui::Image>()->sprite();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->width(), 40);
+    EXPECT_EQ(local.group->linkButtons[1]->data().GooglePlay.imageURL,
+              orin::net::FileUrl("RecommendationGamesLink/Farwick/two.png"));
+    local.buttons[0]->GetComponent<orin::ui::Button>()->Press();
+    EXPECT_EQ(launched, (std::vector<std::string>{"https://store.example/one", "https://store.example/folder"}));
 }
 
 }  // namespace
